The triangulation benchmarks can report a time for work that was not done. `BM_TriangulatePolygon` never looks at the cuts it gets back, and `BM_LoadFoldFace` accepts a load that succeeds but leaves the facet out, which looks like a very fast one. A refused load says just "load refused", without the reason. A run whose cuts are wrong in number or name impossible half-edges, or whose load is refused or ends without facets, should show up as an error naming the shape, the corner count and the cause. Both benchmarks should also report how many triangles came out, so that times can be trusted.

Both benchmarks measure time and take the result on trust. `BM_TriangulatePolygon` passes the return value of `triangulate_polygon` straight to `benchmark::DoNotOptimize` and drops it. `BM_LoadFoldFace` tests the load for success and then passes `m.facelist.size()` to `DoNotOptimize`, so the number is computed but nobody reads it. A fast wrong answer therefore looks the same as a fast right one, or even better.

The load is the worse case, because success there does not mean that the facet arrived. `LoadResult` converts to true when the file was taken, and its `notes` may say that a facet was left out. The benchmark's file holds one face, so leaving it out means that nothing was triangulated. The stated target is 100,000 corners within 2 s whatever the shape, and a load that drops its only facet would probably meet it easily.

Take a spiky star of 1,000 corners whose facet the reader leaves out while still returning `ok`. Under the present lines the `if` is not taken, `m.facelist.size()` is 0, and the run is reported as an ordinary time labelled "spiky star". Under the new lines `load_fault` sees 0 triangles, and the run becomes an error that starts "spiky star, 1000 corners: facet left out:", followed by the notes of the load. The notes matter here, because the benchmark installs a sink that discards the console lines.

A refused load is already caught, but the message is the bare text "load refused". The same silent sink hides the console lines that explain it, while `LoadResult::reason` holds them. I put the reason after the existing words and replace its line breaks with spaces, so that it stays on one line of the report. The shape and corner count go in front because the benchmark's own name carries only the numeric arguments, and an error line may not show the label.

For the cuts alone, the contract of `triangulate_polygon` gives an exact check. A loop of n corners takes n - 3 splits, and none below four corners. Half-edges are numbered with the sides first, and split k then adds n + 2k and n + 2k + 1. So split k may only name half-edges below n + 2k, and its two must differ. With 1,000 corners, 997 cuts are right; a first cut between 0 and 500 passes, while a first cut naming 1000 fails, since that half-edge appears only with the cut itself. Today either result would simply be timed.

I do not check the geometry, for example whether the triangles overlap. Loops that cross themselves are halved without regard to an inside, so there is no simple geometric truth that holds for all these shapes. The count and the numbering hold for every loop, and they are what the model needs before it can apply the splits.

For the load I deliberately stop at "no facets at all" instead of demanding n - 2 triangles. The reader's notes also cover a facet that it splits, and a split facet could give another total without the load being wrong. Still, a shortfall should not be invisible, so `describe` gains a `triangles` counter beside `corners`. For 1,000 corners I expect 998 in both benchmarks, and any other figure from the load is there to be read. Treating any note as a failure would be wrong, because a missing unit is also noted and `fold_text` probably writes none.

The checks must not disturb what is measured. In `BM_TriangulatePolygon` the vector of splits now lives outside the loop and is assigned on each iteration. The walk over the splits in `split_fault` runs once after the loop, on the last result. The input is the same each time, so one check should be enough. In `BM_LoadFoldFace` the model dies with its iteration, so the check has to sit inside the loop, but on a good load it costs only two tests and an empty string.

The error handling keeps its present form. `SkipWithError` followed by `break` is how the load already leaves its loop, and the previous sink is still restored afterwards. In the other benchmark the error is set after the loop has finished, which Google Benchmark accepts as well. I pass `c_str()` so that the call suits library versions that take a plain C string. `describe` still runs after a failure, as it does today for a refused load; the triangle count is then 0 for a load that brought no facet.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that each of the five shapes at each size gives n - 3 well-numbered cuts and a load with facets. The visible differences are the additional counter on both benchmarks and the longer error text, so a script that matches the exact words "load refused" would have to accept the text around them.

@@ -2,7 +2,9 @@
 // load of a file with that one face. Outlines of
 // 1,000 to 100,000 corners: convex, crossing itself, corners in random order,
 // convex with alternating heights, and a spiky star. The target: a load of
-// 100,000 corners within 2 s, whatever the shape.
+// 100,000 corners within 2 s, whatever the shape. A run whose cuts do not fit
+// the loop, or whose load is refused or leaves the facet out, is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/constants.h"
 #include "core/messages.h"
 #include "files/fold_reader.h"
+#include "files/load_result.h"
 #include "model/model.h"
 #include "model/polygon_triangulation.h"
 
@@ -67,17 +70,60 @@
     return t + "]]}";
 }
 
-void describe(benchmark::State& state) {
+// What is wrong with the cuts of a loop of n corners, empty when nothing is:
+// there are n - 3, each between two different half-edges that exist by then.
+std::string split_fault(const std::vector<PolygonSplit>& splits, int n) {
+    const int wanted = std::max(n - 3, 0);
+    const int made = static_cast<int>(splits.size());
+    if (made != wanted) return std::to_string(made) + " cuts instead of " + std::to_string(wanted);
+    for (int k = 0; k < made; ++k) {
+        const PolygonSplit& s = splits[k];
+        const int known = n + 2 * k;  // the sides, and two for each earlier cut
+        if (s.e0 < 0 || s.e0 >= known || s.e1 < 0 || s.e1 >= known || s.e0 == s.e1)
+            return "cut " + std::to_string(k) + " joins half-edges " + std::to_string(s.e0) + " and " +
+                   std::to_string(s.e1) + " of " + std::to_string(known);
+    }
+    return {};
+}
+
+// Why a load does not count, on one line; empty when it does. A load can
+// succeed without the facet: its notes then say why.
+std::string load_fault(const LoadResult& result, size_t triangles) {
+    std::string fault;
+    if (!result) {
+        fault = "load refused: " + result.reason;
+    } else if (triangles == 0) {
+        fault = "facet left out:";
+        for (const std::string& line : result.notes) fault += '\n' + line;
+    }
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    return fault;
+}
+
+void skip(benchmark::State& state, const std::string& fault) {
+    const std::string line = std::string(shape_names[state.range(0)]) + ", " + std::to_string(state.range(1)) +
+                             " corners: " + fault;
+    state.SkipWithError(line.c_str());
+}
+
+void describe(benchmark::State& state, size_t triangles) {
     state.SetLabel(shape_names[state.range(0)]);
     state.counters["corners"] = static_cast<double>(state.range(1));
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_TriangulatePolygon(benchmark::State& state) {
     PolygonLoop loop;
     loop.corners = outline(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
     loop.normal = {0, 0, 1};
-    for (auto _ : state) benchmark::DoNotOptimize(triangulate_polygon(loop));
-    describe(state);
+    std::vector<PolygonSplit> splits;
+    for (auto _ : state) {
+        splits = triangulate_polygon(loop);
+        benchmark::DoNotOptimize(splits.data());
+    }
+    const std::string fault = split_fault(splits, static_cast<int>(loop.corners.size()));
+    if (!fault.empty()) skip(state, fault);
+    describe(state, splits.size() + 1);
 }
 
 // The whole load: reading, repair, triangulation, the flips of folded flat
@@ -85,16 +131,20 @@
 void BM_LoadFoldFace(benchmark::State& state) {
     const std::string text = fold_text(outline(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
     const MessageSink previous = set_message_sink([](const std::string&) {});
+    size_t triangles = 0;
     for (auto _ : state) {
         Model m;
-        if (!load_fold_text(m, text)) {
-            state.SkipWithError("load refused");
+        const LoadResult result = load_fold_text(m, text);
+        triangles = m.facelist.size();
+        const std::string fault = load_fault(result, triangles);
+        if (!fault.empty()) {
+            skip(state, fault);
             break;
         }
-        benchmark::DoNotOptimize(m.facelist.size());
+        benchmark::DoNotOptimize(triangles);
     }
     set_message_sink(previous);
-    describe(state);
+    describe(state, triangles);
 }
 
 void shapes_and_sizes(benchmark::internal::Benchmark* b) {
